The side-chain test for aax-render proves too little. Its key file holds exactly the same samples as the first channel of the input, and only that channel is compared. A module that ignored the key and listened to its own input could therefore still pass. The test should also use a key unlike the input, compare it with the plain render command at the default block size and at 37, and show that the key's content changes the result. The refusal of a side chain with --offline should also be checked with a valid mono key.

The test AMonoFileIsTheSideChain writes in.wav with two channels and key.wav with one, both 9000 frames long, and both through the same write helper. That helper derives each channel from its index alone: the noise seed is c + 1 and the burst frequency is 200 Hz plus 50 Hz per channel. The only channel of key.wav has index 0, so it is built from seed 1 and 200 Hz, exactly like channel 0 of in.wav. The two signals are therefore equal sample for sample.

This matters because the comparison at the end looks at channel 0 only, and for a good reason. As the comment says, the command keys the first channel alone, while the module's host keys all of them. So the one channel the test judges is the one whose key equals its own input. If the detector listened to the input instead of the key, channel 0 would see the same signal, unless the channels influence each other's gain. The check below -140 could then hold without the side chain doing anything.

The first need is a key that shares nothing with the input. A different seed and frequency would already make the samples differ, but if the bursts still ran 1500 frames on and 3000 off, the key would rise and fall together with the input. I prefer a different rhythm as well, so that the gain the key asks for differs clearly in time. With 1000 frames on and 1250 off, the key's bursts start at frames 0, 2250, 4500 and 6750.

The input's bursts cover frames 0 to 1499 and 4500 to 5999. The key is therefore loud from 2250 to 3249 and from 6750 to 7749, where the input has only its noise, and it has only noise from 1000 to 1499, where the input still has a burst. A detector that hears the key and one that hears the input should reach clearly different gains at those places.

To build such a key I move the sum of noise and bursts into a static helper, noisyBursts, which takes the seed, the frequency and the burst lengths. The write helper calls it with the values it uses today, so the files it produces keep their samples. The new writeKey calls it with seed 99, 700 Hz and the other rhythm. An extra parameter on write would also be possible, but it would have to carry both a shift of the index and a second pair of burst lengths, and the calls would be harder to read than a helper that says what the file is for.

I keep the present case and put the new one beside it. The loop goes over same.wav, which equals the first channel of in.wav as key.wav does now, and other.wav, which comes from writeKey. For each key the plain render command produces the reference once, and the module's output must match its first channel below -140. The restriction to the first channel stays, since the reason in the comment applies to any mono key.

Inside that loop I also run the module at its default block size and with --block 37. A side chain is a second stream that must stay aligned with the input across render calls, and a length as odd as 37 is a good way to expose a slip. With same.wav a misaligned key might show up too, but with other.wav the key's own burst edges also fall where the input has none. I leave --offline out of this loop, because the command refuses that option together with a side chain.

Agreement with the reference is still not enough by itself. If both commands dropped the key, they would agree with each other for other.wav just as they do for same.wav. So I add a separate test, TheSideChainDecidesTheGain, that compares three outputs of the module with one another: without a key, keyed by same.wav and keyed by other.wav.

The output keyed by other.wav must differ from the output without a key, which catches an ignored option. It must also differ from the output keyed by same.wav, which catches a module that reacts to the presence of a side chain but not to its content. If the module ignored the key, all three outputs would be equal, nullDb would return -400 and both checks would fail. I do not demand that the outputs without a key and with same.wav are equal, because the second input channel may influence the first one's gain when no key is given.

For these two checks I take -60 as the bound, which is a largest difference of 0.001 of full scale. That is 80 dB above the limit at which two renders count as equal, so rounding cannot satisfy it. At the same time it is far below what a different gain should cause: with --gain 12, noise of 0.1 root mean square comes to about 0.4 before any reduction, and a gain change of even one percent on that is about 0.004. I do not assert how many decibels the key removes, since that depends on the detector and would tie the test to its tuning.

The error table has a related ambiguity. Its case for --side-chain with --offline names in.wav as the key, and in.wav has two channels, which the case above it rejects for its own reason with "use a mono file". The expected text "cannot be combined" already separates the two reasons, but the refusal is never tried with a key that would otherwise be accepted. A short mono key.wav and one more case with it pin down that the combination itself is wrong usage, with exit code 2. The existing case stays, and the new one also goes through the shared check that new.wav does not appear.

The remaining changes are small. firstChannel reads the only channel these comparisons need, which keeps the assertions to one line each. noisyBursts takes a std::uint64_t seed to match pinkNoise, so I include cstdint directly. The comment at the top of the file speaks of one helper that writes multichannel files, so it has to mention writeKey as well and say what is now checked about the side chain.

@@ -1,14 +1,15 @@
 /*
  * Runs the aax-render command, which loads the module named by VANTA_AAX_MODULE, and checks its
- * output against the plain render command given the same settings. It also checks the side chain
- * and the error messages. The fixture gives each test a fresh UserHome folder and runs every
- * command inside it. The write helper fills that folder with generated multichannel float WAV
- * files at 48000 Hz.
+ * output against the plain render command given the same settings. It also checks that the side
+ * chain decides the gain, and the error messages. The fixture gives each test a fresh UserHome
+ * folder and runs every command inside it. The write and writeKey helpers fill that folder with
+ * generated float WAV files at 48000 Hz.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "tests/cli/program.hpp"
@@ -31,18 +32,27 @@
         // arguments follow one space later.
         return run("aax-render " VANTA_AAX_MODULE " " + arguments);
     }
+    static Signal noisyBursts(std::uint64_t seed, double frequency, std::size_t length,
+                              std::size_t onCount, std::size_t offCount) {
+        Signal made = pinkNoise(seed, length, 0.1);
+        const Signal beats = bursts(frequency, kRate, length, onCount, offCount, 0.6);
+        // Adds the burst signal into the noise sample by sample; both hold length frames.
+        std::ranges::transform(made, beats, made.begin(), std::plus<float>());
+        return made;
+    }
     void write(const std::string& name, std::size_t channels, std::size_t length) const {
         Channels made;
-        for (std::size_t c = 0; c < channels; ++c) {
-            made.push_back(pinkNoise(c + 1, length, 0.1));
-            const Signal beats =
-                bursts(200.0 + 50.0 * static_cast<double>(c), kRate, length, 1500, 3000, 0.6);
-            // Adds the burst signal into the channel's noise sample by sample; both hold length
-            // frames.
-            std::ranges::transform(made.back(), beats, made.back().begin(), std::plus<float>());
-        }
+        for (std::size_t c = 0; c < channels; ++c)
+            made.push_back(noisyBursts(c + 1, 200.0 + 50.0 * static_cast<double>(c), length, 1500, 3000));
         writeSound(folder / name, made, SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate);
     }
+    // Writes a mono file unlike any channel that write makes: other noise, another pitch, and
+    // bursts that also fall where those channels have none.
+    void writeKey(const std::string& name, std::size_t length) const {
+        writeSound(folder / name, Channels{noisyBursts(99, 700.0, length, 1000, 1250)},
+                   SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate);
+    }
+    Signal firstChannel(const std::string& name) const { return readSound(folder / name).channels.at(0); }
 
     UserHome folder;
 };
@@ -81,18 +91,40 @@
 
 TEST_F(CommandAax, AMonoFileIsTheSideChain) {
     write("in.wav", 2, 9000);
-    write("key.wav", 1, 9000);
-    ASSERT_EQ(run("render in.wav expected.wav --gain 12 --side-chain key.wav --quiet").code, 0);
-    ASSERT_EQ(aaxRender("in.wav out.wav --gain 12 --side-chain key.wav --quiet").code, 0);
-    // The command keys the first channel alone, the module's host all of them.
-    EXPECT_LT(
-        nullDb(readSound(folder / "out.wav").channels[0], readSound(folder / "expected.wav").channels[0]),
-        -140.0);
+    // same.wav equals the first channel of in.wav; other.wav is unlike both of its channels.
+    write("same.wav", 1, 9000);
+    writeKey("other.wav", 9000);
+    for (const std::string key : {"same.wav", "other.wav"}) {
+        const std::string settings = " --gain 12 --quiet --side-chain " + key;
+        ASSERT_EQ(run("render in.wav expected.wav --force" + settings).code, 0) << key;
+        for (const std::string way : {"", " --block 37"}) {
+            const ProgramRun done = aaxRender("in.wav out.wav --force" + settings + way);
+            ASSERT_EQ(done.code, 0) << key << way << ": " << done.err;
+            // The command keys the first channel alone, the module's host all of them.
+            EXPECT_LT(nullDb(firstChannel("out.wav"), firstChannel("expected.wav")), -140.0) << key << way;
+        }
+    }
+}
+
+TEST_F(CommandAax, TheSideChainDecidesTheGain) {
+    write("in.wav", 2, 9000);
+    write("same.wav", 1, 9000);
+    writeKey("other.wav", 9000);
+    const std::string settings = " --gain 12 --quiet";
+    ASSERT_EQ(aaxRender("in.wav alone.wav" + settings).code, 0);
+    ASSERT_EQ(aaxRender("in.wav by_same.wav --side-chain same.wav" + settings).code, 0);
+    ASSERT_EQ(aaxRender("in.wav by_other.wav --side-chain other.wav" + settings).code, 0);
+    const Signal byOther = firstChannel("by_other.wav");
+    // Equal renders agree below -140, so a difference above -60 is no rounding. The first check
+    // fails if the side chain is ignored, the second if its content makes no difference.
+    EXPECT_GT(nullDb(byOther, firstChannel("alone.wav")), -60.0);
+    EXPECT_GT(nullDb(byOther, firstChannel("by_same.wav")), -60.0);
 }
 
 TEST_F(CommandAax, SaysWhatIsWrong) {
     write("in.wav", 2, 500);
     write("out.wav", 2, 500);
+    writeKey("key.wav", 500);
     writeBytes(folder / "text.so", "this is no module");
     const std::string module = VANTA_AAX_MODULE " ";
     // Exit code 2 marks wrong usage and 1 a failure. out.wav already exists, so writing it without
@@ -107,6 +139,8 @@
         {"aax-render " + module + "gone.wav new.wav", 1, "gone.wav"},
         {"aax-render " + module + "in.wav new.wav --side-chain in.wav", 1, "use a mono file"},
         {"aax-render " + module + "in.wav new.wav --side-chain in.wav --offline", 2, "cannot be combined"},
+        // A mono key is fine by itself, so here the combination alone is at fault.
+        {"aax-render " + module + "in.wav new.wav --side-chain key.wav --offline", 2, "cannot be combined"},
         {"aax-render " + module + "in.wav new.wav --gian 3", 2, "did you mean --gain?"},
     };
     for (const auto& [command, code, text] : cases) {
